The cookie tests can pass over requests that went wrong. A synchronous fetch accepts any answer the server gives, so an error status with an empty body looks just like "no cookie was sent". The asynchronous test treats a failed login as an ended one and goes on. It also leaves unchecked that asynchronous requests send stored cookies, although the description at the top says so. A request that fails or gets a status other than 200 should fail its test with a useful message, and asynchronous sending should be checked with cookies on and off.

The helper `fetch` sends a request and decides whether it worked by asking `response.ok()`. In this client that question is narrower than it looks: the contract of `HttpClient::send` says that a non-2xx status is a response, not an error. `ok()` is therefore true for a 404 or a 500, and `fetch` hands back whatever body came with it. The comment above the helper promises that a failed fetch is recorded and returns `<failed>`, but that promise covers transport failures and leaves out error answers.

This matters in a cookie test because the empty string is a meaningful result. The `/whoami` route echoes the Cookie header, so an empty body stands for "no cookie was sent". Suppose `/whoami` answered with status 404 and an empty body. Under the present lines `response.ok()` is true, `fetch` returns `""`, and any comparison that expects no cookie passes although the echo never ran. With a status check the same answer records a failure, 404 against 200, and the helper returns `<failed>`, which cannot equal the expected empty string.

The asynchronous test has a related weakness. Its local `Done` observer sets `ended` to true in both `didFinish` and `didFail`, so once `runUntil` returns, the test cannot tell which of the two happened. It then goes straight to a synchronous `/whoami`. If the login is refused outright, that later comparison most likely fails, but the message shows a missing cookie and the `Error` passed to `didFail` has been thrown away.

A worse case is a login whose headers arrive and whose transfer then breaks off. The cookie is probably in the store by that point, so the follow-up `/whoami` can still return `session=abc` and the test passes on a request that reported failure. If the observer keeps the error, the same sequence records a failure that carries the text from `Error::toString()`, and the asynchronous helper returns `<failed>` instead of the login body `in`.

While looking at that test I also see that its only asynchronous request is the login. It shows that a cookie set by an asynchronous response reaches the store, but not that `start` sends stored cookies. The description at the top says cookies go out with later requests, both synchronous and asynchronous, unless the request turns them off. An asynchronous `/whoami` with cookies on should therefore give `session=abc`, and one with `useCookies` set to false should give an empty body. The second check is only worth having if a failed request cannot also look like an empty body, so the two needs belong together.

For the observer I want a small recorder that holds the status from `didReceiveResponse`, the chunks from `didReceiveData` joined into a body, a finished flag and an optional `Error`. The events come in a fixed order and end with exactly one of `didFinish` or `didFail`, so waiting for either the flag or the error is a complete end condition. Chunks have to be appended, because the interface allows zero or more of them. Zero chunks simply leave the body empty, which is what the cookies-off case expects.

I prefer a fixture helper next to `fetch` over repeating the observer and the queue loop in the test, since three asynchronous requests are needed. It returns a body under the same rules as `fetch`, so the comparisons read alike. Simply setting a second flag in `Done` would separate success from failure, but it would still say nothing about the status or the echoed header. The helper can use `m_client` directly, because the asynchronous test works with the fixture's client alone.

Lifetime needs some care inside the helper. The observer must outlive the task, or the task must be cancelled first. Declaring the observer before the task means the task is destroyed first, and destroying a task cancels it. That also covers a timeout: if `runUntil` gives up, the helper records that the request did not end, returns `<failed>`, and nothing is reported to a dead observer afterwards.

Requiring exactly 200, and not just any 2xx, fits the routes here: as far as I know, httplib answers with 200 when a handler sets no status itself. The failure messages should include the path, because one test makes several requests. For transport failures the error text belongs there too, since a bare "expected true" from `response.ok()` says nothing about the cause. The existing `<failed>` return stays as it is, so callers of `fetch` need no change.

The tests should pin down that the asynchronous login finishes with body `in`, that a synchronous `/whoami` then still sees `session=abc`, that an asynchronous one sees the same value, and that turning cookies off yields an empty body from a request that did succeed. The recorder uses `std::optional` and `std::string`, so the file should include those headers itself. The description at the top should also state the stricter rule about failed requests and statuses.

@@ -4,11 +4,14 @@
  * response are sent with later requests, both synchronous and asynchronous, unless the request
  * turns cookies off. Each client has its own store, and deleting one cookie keeps the others.
  * Asynchronous completions are delivered through a manual main queue that the test runs until the
- * observer reports an end.
+ * observer reports an end. A request that fails, or is answered with a status other than 200,
+ * fails the test that made it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/curl/CurlHttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -17,6 +20,21 @@
 using namespace qp;
 
 namespace {
+
+// Keeps what one asynchronous request reported, so a failed request is not taken for a finished one.
+struct RecordingObserver : HttpRequestObserver {
+    void didReceiveResponse(const HttpResponse& headersOnly) override {
+        status = headersOnly.statusCode;
+    }
+    void didReceiveData(const std::string& chunk) override { body += chunk; }
+    void didFinish() override { finished = true; }
+    void didFail(const Error& reported) override { error = reported; }
+
+    int status = 0;
+    std::string body;
+    bool finished = false;
+    std::optional<Error> error;
+};
 
 class CurlCookies : public ::testing::Test {
 protected:
@@ -38,15 +56,36 @@
         ASSERT_TRUE(m_server.start());
     }
 
-    // A failed fetch is recorded as a test failure and returns '<failed>', so the comparisons that
-    // follow fail instead of reading a missing response.
+    // A failed fetch, or a status other than 200, is recorded as a test failure and returns
+    // '<failed>', so an error answer with an empty body does not pass for "no cookie sent".
     std::string fetch(CurlHttpClient& client, const std::string& path, bool useCookies = true) {
         HttpRequest request;
         request.url = m_server.url(path);
         request.useCookies = useCookies;
         auto response = client.send(request);
-        EXPECT_TRUE(response.ok());
-        return response.ok() ? response->body : std::string("<failed>");
+        if (!response.ok()) {
+            ADD_FAILURE() << path << ": " << response.error().toString();
+            return "<failed>";
+        }
+        EXPECT_EQ(response->statusCode, 200) << path;
+        return response->statusCode == 200 ? response->body : std::string("<failed>");
+    }
+
+    // Like fetch(), but through start() of m_client: the manual queue is run until the observer has
+    // been told the request ended, either by finishing or by failing.
+    std::string fetchAsync(const std::string& path, bool useCookies = true) {
+        HttpRequest request;
+        request.url = m_server.url(path);
+        request.useCookies = useCookies;
+        // Declared before the task, so the observer outlives it.
+        RecordingObserver observer;
+        auto task = m_client.start(request, &observer);
+        EXPECT_TRUE(m_queue.runUntil([&] { return observer.finished || observer.error; }))
+            << path << " did not end";
+        if (observer.error) ADD_FAILURE() << path << ": " << observer.error->toString();
+        EXPECT_EQ(observer.status, 200) << path;
+        const bool succeeded = observer.finished && observer.status == 200;
+        return succeeded ? observer.body : std::string("<failed>");
     }
 
     LocalHttpServer m_server;
@@ -80,18 +119,11 @@
 }
 
 TEST_F(CurlCookies, AsynchronousRequestsShareTheStore) {
-    struct Done : HttpRequestObserver {
-        void didFinish() override { ended = true; }
-        void didFail(const Error&) override { ended = true; }
-        bool ended = false;
-    } done;
-    HttpRequest login;
-    login.url = m_server.url("/login");
-    auto task = m_client.start(login, &done);
-    // The manual queue is run until the observer has been told the request ended, either by
-    // finishing or by failing.
-    ASSERT_TRUE(m_queue.runUntil([&] { return done.ended; }));
+    EXPECT_EQ(fetchAsync("/login"), "in");
     EXPECT_EQ(fetch(m_client, "/whoami"), "session=abc");
+    // Asynchronous requests send the stored cookie too, unless they turn cookies off.
+    EXPECT_EQ(fetchAsync("/whoami"), "session=abc");
+    EXPECT_EQ(fetchAsync("/whoami", false), "");
 }
 
 TEST_F(CurlCookies, DeletingOneCookieKeepsTheOthers) {
